The TextBuffer tests check which lines and bytes come out of Load and Save, but none of them tells how long these calls take, and none loads or saves a template of thousands of lines. A conversion step whose cost grows with the square of the length would therefore pass. We want timings for loading a large template as windows-1251, as UTF-8 with its mark, and as declared windows-1251 on a UTF-8 system. We also want timings for saving one whose letters the code page holds, and one whose letters it lacks. The results must be checked too.

The private slots of TestTextBuffer are named after results: htmlKeepsEveryLetter checks the bytes written, and refusesWhatIsNotText checks a refusal. Nothing in that list is about large text or time. If a conversion step rescans the text for every line or letter, a small input still finishes at once and the test passes. The weakness is in the tests, because I have no evidence that TextBuffer itself is slow today.

This file cannot make Load or Save faster, since it only drives them. What it can do for their speed is measure them, so that anyone who works on the conversion has a number to compare before and after. Qt Test already has QBENCHMARK for this, and the file uses Qt Test throughout, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit depends on the machine and would fail on a slow or busy one. The benchmark reports a time and does not judge it, while the pass or fail decision stays with QCOMPARE.

The size is a single constant, LargeLineCount, set to 5000 and placed beside Cp1251 and Utf8CodePage. With the line "<p>Иван</p>" and its LF, that makes 12 characters per line, so about 60,000 characters in all. This is large enough for quadratic work to stand out against linear work. It is also small enough that a healthy implementation should not noticeably slow the whole test program, though I still have to check that on an ordinary machine.

Loading gets three rows because Load has different work to do in each. Mark-less windows-1251 bytes on a windows-1251 buffer are the direct legacy conversion, and the EF BB BF mark asks for strict UTF-8. On a UTF-8 code page, the same windows-1251 bytes are not valid UTF-8, so Load has to read them in the charset that the HTML declares. The same text serves all three rows, because its first line is the meta declaration, which matters only in the last row. In that row the declaration and its LF take 30 bytes and "<p>" takes 3, so the byte at offset 33 is C8. The next byte, E2, is no continuation byte, and the text fails as UTF-8 there.

Saving gets two rows, which differ only in the code page. In windows-1251 the four letters become C8 E2 E0 ED, and each saved line is 13 bytes with its CR LF, so the file has 65,000 bytes. In windows-1252 each letter becomes a reference such as "&#1048;", each line is 37 bytes, and the file has 185,000 bytes. The second row is the one where a careless encoder is most likely to be slow, because every line holds letters that need replacing. The file writing itself is part of both timings, so comparing the two rows says more about the encoding than either number alone.

References are written only for HTML, and a fresh buffer is plain text until Load reads a template. The save test therefore writes an empty file and loads it before it calls SetText, which keeps the kind. All this setup stays outside QBENCHMARK, so that only Save is timed. The load test likewise writes its input before the measured block.

QBENCHMARK may run its body several times on the same buffer, and this makes the checks after it more useful. If a second Load appended to the lines instead of replacing them, the comparison with one declaration line and 5000 equal lines would fail. If a repeated Save left old bytes in the file, the comparison with the repeated savedLine would fail as well. The input to Load ends in LF, which adds no further line, so the expected count is 5001.

Both tests write large_template.htm in the shared temporary folder. Each writes the file before loading it, so the rule in the comment at the top of the file still holds. That comment should also say that these two tests measure time, since everything else it describes is about correctness. The existing slots and their checks stay as they are.

@@ -4,7 +4,8 @@
  * constructor plays the part of the system's, so the results do not depend on the machine's own
  * setting. Input that cannot be read faithfully must end in a ReportableError, whose text is
  * checked as well. The tests share one temporary folder and write their input before loading it,
- * so they do not rely on one another's files.
+ * so they do not rely on one another's files. The two tests of large text also time Load and Save,
+ * so that a change to the conversions can be compared with what was there before.
  */
 #include "reportableerror.h"
 #include "testsupport.h"
@@ -24,6 +25,10 @@
 // work without an application object.
 const CodePage Cp1251 = CodePage::fromName("windows-1251");
 const CodePage Utf8CodePage = CodePage::fromName("UTF-8");
+
+// How many equal lines the timed texts have: enough for work that grows with the square of the
+// length to stand out.
+constexpr qsizetype LargeLineCount = 5000;
 
 QByteArray utf16le(const QString& text)
 {
@@ -67,6 +72,10 @@
     void htmlKeepsEveryLetter();
     void refusesWhatIsNotText_data();
     void refusesWhatIsNotText();
+    void loadsLargeText_data();
+    void loadsLargeText();
+    void savesLargeText_data();
+    void savesLargeText();
 
 private:
     // Shared by all the tests and deleted with its contents when the object goes. Rows of one test
@@ -526,6 +535,65 @@
     }
 }
 
+void TestTextBuffer::loadsLargeText_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("fileBytes");
+
+    // Only the last row needs the declaration; the others carry it so that all read the same text.
+    const QString text = QStringLiteral("<meta charset=\"windows-1251\">\n")
+                         + QStringLiteral("<p>Иван</p>\n").repeated(LargeLineCount);
+    QTest::newRow("windows-1251") << QByteArray("windows-1251") << Cp1251.encode(text);
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("windows-1251") << "\xEF\xBB\xBF" + text.toUtf8();
+    QTest::newRow("windows-1251 on a UTF-8 system") << QByteArray("UTF-8") << Cp1251.encode(text);
+}
+
+void TestTextBuffer::loadsLargeText()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, fileBytes);
+
+    const QString path = m_dir.filePath(QStringLiteral("large_template.htm"));
+    QVERIFY(writeBytes(path, fileBytes));
+    TextBuffer buffer(CodePage::fromName(codePage));
+    QBENCHMARK {
+        buffer.Load(path);
+    }
+    // The body may have run several times; each Load must replace the lines, not add to them.
+    const QStringList lines = QStringList{QStringLiteral("<meta charset=\"windows-1251\">")}
+                              + QStringList(LargeLineCount, QStringLiteral("<p>Иван</p>"));
+    QCOMPARE(buffer.lines(), lines);
+}
+
+void TestTextBuffer::savesLargeText_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("savedLine");
+
+    QTest::newRow("letters the code page holds")
+        << QByteArray("windows-1251") << QByteArray("<p>\xC8\xE2\xE0\xED</p>\r\n");
+    QTest::newRow("letters the code page lacks")
+        << QByteArray("windows-1252") << QByteArray("<p>&#1048;&#1074;&#1072;&#1085;</p>\r\n");
+}
+
+void TestTextBuffer::savesLargeText()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, savedLine);
+
+    // Loading an empty template makes the text HTML, so missing letters become references.
+    const QString path = m_dir.filePath(QStringLiteral("large_template.htm"));
+    QVERIFY(writeBytes(path, QByteArray()));
+    TextBuffer buffer(CodePage::fromName(codePage));
+    buffer.Load(path);
+    buffer.SetText(QStringLiteral("<p>Иван</p>\n").repeated(LargeLineCount));
+    QBENCHMARK {
+        buffer.Save(path);
+    }
+    QCOMPARE(readBytes(path), savedLine.repeated(LargeLineCount));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
 // the definition.
 QTEST_APPLESS_MAIN(TestTextBuffer)
